When the client consumes an update result record and reports it as unknown, the detail is often wrong or empty. A success record with a missing or non-numeric build is described as "success build 0", although the record never says 0. A record that cannot be opened or read, is too long, or has a missing or unlisted state gives no reason at all. The record is deleted on consumption, so the cause is then lost. Consuming should give the true reason, keeping any detail an unknown-state record already carries. Outcomes, the wording for a genuine build mismatch, and plain reads and parsing must stay as they are.

The problem sits in what `consume()` says when it ends at `unknown`. It reads the record, deletes it with `clear()`, and then checks a success against `_runningBuild`. After that the file is gone, so the returned `WindowsUpdateResult` is the only account of what the installer left behind. If its `detail` is false or empty, nobody can go back to the record to find out more.

The false case comes from how the build is parsed. `build.toInt(&ok, 10)` fails for an empty or non-numeric text, and `result.build = ok ? number : 0` then turns that failure into 0. The value of `ok` is dropped at that point. `consume()` later sees a build of 0, finds it different from the running build, and formats it as though the record contained that number.

Take a record with `state=success` and `version=build-59` but no `build` line, consumed by build 59. Today the outcome becomes `unknown` with the detail "success build 0 != running build 59". That reads like an installer that installed some build 0, when the actual fault is a missing line. With the new lines the outcome is still `unknown`, but the detail is "success with no build number, running build 59". If the line is `build=41a`, the detail becomes: success with unusable build "41a", running build 59.

The empty case has several sources. If the file cannot be opened, is longer than the limit or fails while being read, the same `unreadable` value is returned with nothing in `detail`. A missing or unlisted state also stays at `unknown`, and no reason is recorded. For example, `state=Success` with `build=59` and an empty `detail` gives `unknown` and an empty detail today. The new lines give: unlisted state "Success". That points straight at the capital letter.

The start-up code in `home_updates.cpp` builds a text from the outcome name and " build=", so a success record without a build already appears there as an unknown result with build 0. The detail is therefore the natural place to tell the cases apart. I expect that text to include the detail as well, but that still has to be checked.

The reason has to be captured where it is known, which is during parsing and reading, and it has to reach `consume()`. I add a file-local `RecordReading` that holds the `WindowsUpdateResult` together with two texts, `outcomeDoubt` and `buildDoubt`. `interpretRecord()` and `readRecord()` return it. `parseUpdateResultRecord()` and `read()` become thin wrappers that hand back only the `result` member.

The shorter route would be to write the reason into `result.detail` during parsing. I decide against it because `detail` is a key of the record, and `parseUpdateResultRecord()` should return what the record says. The fuzz target and the unit tests call that function directly, so a `detail` that is not in their input would be a surprise. Keeping the reasons beside the result leaves parsing and plain reads with the same answers as now.

Another tempting shortcut is to treat `result.build == 0` in `consume()` as a missing build. That would merely swap one false statement for another, because a record can literally contain `build=0`. In that case `toInt` succeeds, `buildDoubt` stays empty, and "success build 0 != running build 59" is an accurate description. Only the parse status can separate the two situations. Adding a field to `WindowsUpdateResult` would carry that status too, but it would widen a shared type for something that only `consume()` needs.

I keep the condition of the success check exactly as it is, so no outcome changes. The branch only chooses its wording: when `buildDoubt` is empty, the existing mismatch text is built from the same pieces as before. Build 41 consumed by build 40 therefore still gives "success build 41 != running build 40". As today, this branch replaces whatever detail the success record had.

For a result that is already `unknown`, I fill in the reason only when `detail` is empty. If the installer wrote its own explanation next to a state that this client does not know, that explanation is returned today and should still be returned. The new check is an `else if` on the success branch, so a success that has just been turned into `unknown` does not pass through it and keeps its build wording.

Quoting values from the record needs some care. The limit is 64 * 1024 bytes, so a damaged file could put almost all of that into a single state or build value. `quotedValue()` shows at most the first 40 characters and then three dots. I join the texts by concatenation instead of using `arg()`, so a percent sign in a damaged value has no special meaning.

In `readRecord()` the combined test for size and read error has to be split, because each needs its own reason. I check `file.error()` first, since a failed read is the more basic fault, and then the size. Both paths still give `unknown`. An open or read failure includes `file.errorString()`, and an overlong file reports "record longer than 65536 bytes". A file of exactly 65536 bytes is still interpreted, because the comparison remains a strict greater-than.

A missing file still returns the default value, whose outcome is `none`, and `consume()` returns it before it deletes anything. Deletion also keeps its place ahead of the build check, so a failing `clear()` behaves as it does today. The reasons are already held in `reading` by then, so they do not depend on the file after it is removed.

Tests should pin the details that `consume()` returns for a success without a build, with `build=41a`, and with a literal `build=0`, alongside an ordinary mismatch to fix its wording. Further cases should cover a missing state, an unlisted state with and without its own detail, a state longer than 40 characters, and a file of 65537 bytes. One more check should confirm that `read()` and `parseUpdateResultRecord()` leave `detail` empty for an unlisted state when the record has none. The text of an open failure comes from the platform, so a test should compare only its fixed beginning.

@@ -2,9 +2,10 @@
  * Reads, interprets, deletes and writes the small key=value record that the client and the
  * installer share. parseUpdateResultRecord turns the text into a WindowsUpdateResult. The store
  * builds the record's path from the data directory, and read() caps the size, turning a missing
- * file into none and an unreadable one into unknown. consume() reads and deletes the record and
- * checks a success against the running build. _write() puts down the "requested" record that
- * consume() will find on the next start if the installer never overwrites it.
+ * file into none and an unreadable one into unknown. consume() reads and deletes the record,
+ * checks a success against the running build and says in the detail why a result is unknown.
+ * _write() puts down the "requested" record that consume() will find on the next start if the
+ * installer never overwrites it.
  */
 #include "services/update/update_result_store.h"
 
@@ -38,9 +39,29 @@
     return {};
 }
 
-WindowsUpdateResult parseUpdateResultRecord(const QByteArray& text) {
+namespace {
+
+// A record as it was read, with the reasons that only consume() reports. Parsing and plain reads
+// hand out `result` alone, so their detail is always the record's own.
+struct RecordReading {
+    WindowsUpdateResult result;
+    QString outcomeDoubt;  // why the outcome is unknown; empty for any other outcome
+    QString buildDoubt;    // why the build could not be parsed; empty when it was
+};
+
+// A value of the record for use in a detail text. It is cut because a damaged record may hold
+// tens of thousands of characters in one line.
+QString quotedValue(const QString& value) {
+    constexpr qsizetype kMaxQuotedChars = 40;
+    QString shown = value.left(kMaxQuotedChars);
+    if (value.size() > kMaxQuotedChars) shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+RecordReading interpretRecord(const QByteArray& text) {
     QString state, build;
-    WindowsUpdateResult result;
+    RecordReading reading;
+    WindowsUpdateResult& result = reading.result;
     bool hasState = false;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -72,11 +93,32 @@
         if (state == QLatin1String("rolled_back")) result.outcome = WindowsUpdateOutcome::rolledBack;
         if (state == QLatin1String("failed")) result.outcome = WindowsUpdateOutcome::failed;
     }
+    if (result.outcome == WindowsUpdateOutcome::unknown) {
+        if (state.isEmpty()) {
+            reading.outcomeDoubt = QStringLiteral("record without a state");
+        } else {
+            reading.outcomeDoubt = QStringLiteral("unlisted state ") + quotedValue(state);
+        }
+    }
     bool ok = false;
-    // An empty or non-numeric build such as "41a" fails toInt and becomes 0.
+    // An empty or non-numeric build such as "41a" fails toInt and becomes 0; buildDoubt tells that
+    // 0 apart from a record that really says "build=0".
     const int number = build.toInt(&ok, 10);
     result.build = ok ? number : 0;
-    return result;
+    if (!ok) {
+        if (build.isEmpty()) {
+            reading.buildDoubt = QStringLiteral("no build number");
+        } else {
+            reading.buildDoubt = QStringLiteral("unusable build ") + quotedValue(build);
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
+WindowsUpdateResult parseUpdateResultRecord(const QByteArray& text) {
+    return interpretRecord(text).result;
 }
 
 WindowsUpdateResultStore::WindowsUpdateResultStore(QString dataDirectory, int runningBuild)
@@ -90,25 +132,45 @@
     return QDir(directory()).filePath(QString::fromLatin1(kFileName));
 }
 
-WindowsUpdateResult WindowsUpdateResultStore::read() const {
-    QFile file(path());
+namespace {
+
+RecordReading readRecord(const QString& path) {
+    QFile file(path);
     // A missing file is the normal case; the default result has outcome none, which consume()
     // treats as nothing to do.
     if (!file.exists()) return {};
-    WindowsUpdateResult unreadable;
-    unreadable.outcome = WindowsUpdateOutcome::unknown;
-    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    RecordReading unreadable;
+    unreadable.result.outcome = WindowsUpdateOutcome::unknown;
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable.outcomeDoubt = QStringLiteral("record cannot be opened: ") + file.errorString();
+        return unreadable;
+    }
     // The installer writes a few short lines; anything longer is not a record.
     constexpr qint64 kMaxRecordBytes = 64 * 1024;
     // Reading one byte past the limit tells a file of exactly 65536 bytes apart from a longer one,
     // which yields 65537 and is rejected.
     const QByteArray text = file.read(kMaxRecordBytes + 1);
-    if (text.size() > kMaxRecordBytes || file.error() != QFile::NoError) return unreadable;
-    return parseUpdateResultRecord(text);
+    if (file.error() != QFile::NoError) {
+        unreadable.outcomeDoubt = QStringLiteral("record cannot be read: ") + file.errorString();
+        return unreadable;
+    }
+    if (text.size() > kMaxRecordBytes) {
+        unreadable.outcomeDoubt = QStringLiteral("record longer than ") +
+                                  QString::number(kMaxRecordBytes) + QStringLiteral(" bytes");
+        return unreadable;
+    }
+    return interpretRecord(text);
+}
+
+}  // namespace
+
+WindowsUpdateResult WindowsUpdateResultStore::read() const {
+    return readRecord(path()).result;
 }
 
 WindowsUpdateResult WindowsUpdateResultStore::consume() const {
-    WindowsUpdateResult result = read();
+    const RecordReading reading = readRecord(path());
+    WindowsUpdateResult result = reading.result;
     // Only none returns without deleting; every other outcome, including unknown from an
     // unreadable file, is removed so it is reported once.
     if (result.outcome == WindowsUpdateOutcome::none) return result;
@@ -116,11 +178,20 @@
     // throws, nothing is returned.
     clear();
     // For example, a record "success" with build 41 read by build 40 becomes unknown with detail
-    // "success build 41 != running build 40".
+    // "success build 41 != running build 40"; without a build line the detail is
+    // "success with no build number, running build 40".
     if (result.outcome == WindowsUpdateOutcome::success && result.build != _runningBuild) {
         result.outcome = WindowsUpdateOutcome::unknown;
-        result.detail = QStringLiteral("success build ") + QString::number(result.build) +
-                        QStringLiteral(" != running build ") + QString::number(_runningBuild);
+        if (reading.buildDoubt.isEmpty()) {
+            result.detail = QStringLiteral("success build ") + QString::number(result.build) +
+                            QStringLiteral(" != running build ") + QString::number(_runningBuild);
+        } else {
+            result.detail = QStringLiteral("success with ") + reading.buildDoubt +
+                            QStringLiteral(", running build ") + QString::number(_runningBuild);
+        }
+    } else if (result.outcome == WindowsUpdateOutcome::unknown && result.detail.isEmpty()) {
+        // A detail that the record itself carries is kept.
+        result.detail = reading.outcomeDoubt;
     }
     return result;
 }
